sondar-logd runs unattended, yet it passes silently over faults in its startup input, so a station can lose data unnoticed. Report what is wrong with a --description file: faults met while reading it, and a file that names no instrument. A file that cannot be parsed should end the program with status 2. Blank pieces in --records should be ignored. A non-empty value without any name, or a name with white space inside, is a usage error; an empty value keeps meaning the default records. Warn when a single-value option is repeated; the last value still counts.

The weak spot is startup input that is wrong but goes unremarked. The program is meant to run without anyone watching, so a mistake in an option or in the description file should show in its first lines on standard error. Today several such mistakes produce a logger that looks healthy and keeps less than the user asked for. The missing rows are noticed much later, if at all.

The description file is the clearest case. `doc.configure(file, reply)` writes its complaints into `reply`, and the present comment says outright that this stream is dropped. The return value is dropped as well. `Configurable` documents both channels: a fault inside the document becomes an `<Error Param="name">message</Error>` element in the reply, while a failure at the root sets failbit on the input stream. The information is therefore already produced, and this code throws it away.

Take a file that holds plain text instead of XML. The `ifstream` opens, `configure` presumably fails at the root, and `GetInstruments` then probably appends nothing and reports no error. If the command line also has a valid `--instrument` entry, the program starts with that one instrument and says nothing about the file. With my approach the same file gives whatever faults the reply holds and then `cannot parse` followed by the path, and the program ends through `fail` with status 2.

I want a root failure to be fatal rather than a warning. A file that cannot be opened already ends the program, and one that cannot be parsed is no more useful. Carrying on with a part of the file would also make the set of logged instruments depend on where the damage sits. Faults below the root are different, because the walk continues with the next sibling. Those become warnings, in keeping with the way a bad `<instrument>` is skipped and reported.

To report the faults I need to pull them out of the reply. `QXmlStreamReader` would be the obvious tool, but a walk that breaks off may leave a reply without its closing tags, and an XML reader stops at the first thing it dislikes. A plain text search for the documented element finds each complete `<Error>` whatever surrounds it. The price is that an escaped character in a message is printed in its escaped form, which is still legible on a diagnostic line.

The reply is formatted for people by default, and its layout can include line breaks. `Configurable::set_compact` is declared for this purpose: with the bit set on the stream, a message is one line. I set it on `reply` before `configure` runs, so each warning should stay a single line on standard error like the program's other messages. The search must also end cleanly on a truncated element, so it breaks out of the loop when either the end of the tag or the closing tag is missing.

A file can also parse well and still contribute nothing, because `<instruments>` is optional in the document. A description file written only for the panel's buttons is a valid `ConfigDoc` with no instruments at all. Combined with `--browse` or a valid `--instrument`, it is accepted today without a word. Comparing `instruments.size()` before and after `GetInstruments` detects this. I warn only when `errors` is empty too, since otherwise the skipped entries already explain why nothing was added.

That case should not be fatal. Starting with `--browse` and a file without instruments is a legitimate combination, and the existing check for nothing to log still stands directly after the block. A warning tells the user that the file had no effect and leaves the run as it is.

The `--records` parsing has a sharper defect. It splits with `Qt::SkipEmptyParts` and trims afterwards, so a piece made only of blanks survives the split and becomes an empty string. The value `"data, "` gives the two pieces `data` and a blank, and the resulting set holds `DATA` and an empty name. That set does little harm, because `DATA` is still in it. With the value `" "`, however, the set holds only the empty name.

That last set matters because `StationLogger` takes an empty set to mean every record of the data, status, test and clock kinds. A set with one empty name is not empty, so it counts as a selection, and presumably no record matches it. The logger would connect and run while storing no records. Cleaning each piece before testing it for emptiness removes the stray name: `"data, "` then gives `DATA` alone, and `" "` gives no names.

What to do when no name remains needs care, because an empty set selects the defaults. A value of `","` gives an empty set today and so logs every default record, although the user plainly tried to select something. I treat any non-empty value without a name as a usage error: `" "` and `","` both end with `--records names no record`. A wholly empty value stays accepted, since a start script may well pass an unset variable there, and it is also what the parser hands out when the option is absent.

A name with white space inside is the other trap. `"DATA DATASTAT"`, written with a space where a comma belongs, becomes one name today. In the stream, white space separates a record's name from its fields, so no record can ever carry that name. `QString::simplified` trims the ends and reduces inner white space to single spaces, so one check for a space also covers tabs and line breaks. For names without inner white space it gives the same text as `trimmed`, so valid selections are unchanged.

Finally, `parser.value` returns only the last value of an option given several times, and the earlier ones vanish. Someone who writes `--records DATA --records DATASTAT` gets only `DATASTAT`. Refusing the repetition would break wrapper scripts that override a default by appending an option, so I keep the last value and print a warning. The warning gives the option's name and the count but not the values, because a database URI can contain a password.

Tests should pin down the outcomes at the level of the process. An unparseable file, `--records ","` and `--records "DATA DATASTAT"` should each exit with status 2, while `--records ""` should start as it does now. `--records "data, "` should store `DATA` rows, and a repeated `--batch-ms` should warn and use the last value. A description file with one faulty element and one good instrument should give a warning and still log that instrument. The exact wording of faults from `configure` belongs to the document classes, so a test here should look only for the path and the element's name.

@@ -8,7 +8,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/signalpipe.h"
 #include "link/configdoc.h"
@@ -25,6 +29,59 @@
 {
     std::cerr << "sondar-logd: " << message << std::endl;
     return 2;
+}
+
+// A fault of the input that the program can go on without: one line on standard error.
+void warn(const std::string& message)
+{
+    std::cerr << "sondar-logd: " << message << std::endl;
+}
+
+// The faults that configure wrote into its reply, each <Error Param="name">message</Error> as
+// "name: message". The reply is searched as plain text, since a walk that broke off may leave it
+// without its closing tags.
+std::vector<std::string> errors_in_reply(const std::string& reply)
+{
+    const std::string opening = "<Error Param=\"";
+    const std::string closing = "</Error>";
+    std::vector<std::string> errors;
+    size_t at = 0;
+    while ((at = reply.find(opening, at)) != std::string::npos) {
+        const size_t name_at = at + opening.size();
+        const size_t name_end = reply.find("\">", name_at);
+        if (name_end == std::string::npos)
+            break;
+        const size_t message_at = name_end + 2;
+        const size_t message_end = reply.find(closing, message_at);
+        if (message_end == std::string::npos)
+            break;
+        errors.push_back(reply.substr(name_at, name_end - name_at) + ": " +
+                         reply.substr(message_at, message_end - message_at));
+        at = message_end + closing.size();
+    }
+    return errors;
+}
+
+// The names of --records: split at commas, trimmed and upper-cased, blank pieces dropped, so
+// " data, datastat , " gives DATA and DATASTAT. An empty text gives no names, which stands for
+// the default records. Throws std::invalid_argument for any other text without a name, and for a
+// name with white space inside: white space ends a record's name in the stream, so such a name
+// would never match.
+std::set<std::string> parse_records(const QString& text)
+{
+    std::set<std::string> records;
+    for (const QString& piece : text.split(',')) {
+        const QString name = piece.simplified();
+        if (name.isEmpty())
+            continue;
+        if (name.contains(' '))
+            throw std::invalid_argument("--records: \"" + name.toStdString() +
+                                        "\" is not one record name; separate names with commas");
+        records.insert(name.toUpper().toStdString());
+    }
+    if (records.empty() && !text.isEmpty())
+        throw std::invalid_argument("--records names no record");
+    return records;
 }
 
 }  // namespace
@@ -62,6 +119,15 @@
     parser.process(application);
     if (!parser.positionalArguments().isEmpty())
         return fail("unexpected argument \"" + parser.positionalArguments().first().toStdString() + "\"");
+    // Of an option that takes one value the last one given counts. The values are not printed: a
+    // database URI may hold a password.
+    for (const QCommandLineOption* option :
+         {&description_option, &db_option, &records_option, &batch_option, &spool_option}) {
+        const auto count = parser.values(*option).size();
+        if (count > 1)
+            warn("--" + option->names().first().toStdString() + " is given " + std::to_string(count) +
+                 " times; only the last one counts");
+    }
 
     std::vector<NamedInstrument> instruments;
     // A bad --instrument entry is reported and skipped, so one mistyped entry does not stop the
@@ -81,15 +147,23 @@
             return fail("cannot read " + path);
         ConfigDoc doc;
         std::ostringstream reply;
-        // Replies from configure go to a stream that is then dropped; only the instruments are
-        // used.
-        doc.configure(file, reply);
+        // Of the reply only the faults are used; compact, so that each of them is one line.
+        Configurable::set_compact(reply, true);
+        const bool parsed = bool(doc.configure(file, reply));
+        for (const std::string& error : errors_in_reply(reply.str()))
+            warn(path + ": " + error);
+        // The stream fails only when the root did: then the file is as useless as an unreadable one.
+        if (!parsed)
+            return fail("cannot parse " + path);
         std::vector<std::string> errors;
         // Entries from the description file are added after those from the command line; a bad
         // entry is reported and skipped.
+        const size_t count_before = instruments.size();
         doc.GetInstruments(instruments, errors);
         for (const std::string& error : errors)
-            std::cerr << "sondar-logd: " << path << ": skipping <instrument> " << error << std::endl;
+            warn(path + ": skipping <instrument> " + error);
+        if (errors.empty() && instruments.size() == count_before)
+            warn(path + ": names no <instrument>");
     }
     // With --browse alone the program still starts and logs what is announced.
     if (instruments.empty() && !parser.isSet(browse_option))
@@ -101,10 +175,11 @@
     if (!ok || batch_ms < 1)
         return fail("--batch-ms wants a whole number of milliseconds, at least 1");
     std::set<std::string> records;
-    // Names are split at commas, empty pieces dropped, then trimmed and upper-cased: " data,
-    // datastat ," gives DATA and DATASTAT.
-    for (const QString& name : parser.value(records_option).split(',', Qt::SkipEmptyParts))
-        records.insert(name.trimmed().toUpper().toStdString());
+    try {
+        records = parse_records(parser.value(records_option));
+    } catch (const std::invalid_argument& error) {
+        return fail(error.what());
+    }
 
     std::unique_ptr<Recorder> recorder;
     try {
